When a device refuses a DXT format, the texture is created as A8R8G8B8 instead. If the DXT image comes with a single level, the smaller mip levels of that fallback texture still go through DXT compression before being decoded, so they lose colour for no reason. On such a device, the smaller levels should be reduced directly from the decoded top level. A DDS file's own levels, the level count, and textures on devices that accept DXT must stay as they are. A texture that cannot be completed must still be released, with the output pointer left untouched.

The cause is the order of work in create_texture. It calls complete_mip_chain first, then CreateTexture, and only when the device refuses a compressed format does it call decompress_levels and try again. For a compressed image with one level, complete_mip_chain decodes the image, reduces it and encodes each smaller level again. On a device without DXT support, those freshly encoded levels are immediately decoded, so the texture ends up uncompressed but still carries the losses of an encoding that served no purpose.

An 8x8 DXT1 image with one level makes this concrete. Let its four 4x4 blocks be solid red, green, blue and white. The 4x4 level below it then holds four 2x2 quadrants of those same colours, and all of them must share one DXT1 block. Such a block stores two endpoint colours and can only add colours on the line between them, so red, green, blue and white cannot all survive. With the present order the A8R8G8B8 texture gets that damaged 4x4 level. With the new order level 0 is decoded first, the 4x4 level is averaged from those pixels, and each quadrant keeps its exact colour. Level 0 is the same either way.

The chain therefore has to be completed once the final format is known, and the only thing that settles the format is the answer from CreateTexture. That call needs the level count up front, which today comes from the completed chain. I can compute it without building anything: an image with several levels keeps its own count, and one with a single level gets image_full_chain_length of its size. For the 8x8 example that is 4, the same number as now. The count is computed once and used for both creation attempts.

A smaller alternative would keep the early completion, remember that the image started with one level, and on refusal drop the generated levels before decoding. It gives the same pixels, but it still encodes a whole chain just to throw it away. Completing after creation avoids that work, and it also skips building the chain when creation fails outright. Asking the device about the format beforehand would add a second source of truth beside CreateTexture itself, so I leave the probing as it is.

Moving the completion has one side effect that needs care. complete_mip_chain allocates memory, and it would now run while a texture already exists. If an allocation throws at that point, nothing would release the texture. I put the created texture into a std::unique_ptr whose deleter calls Release, which needs the memory header. The same owner covers a failing fill_level, so the explicit Release in the loop is no longer needed. On success, the owner's release() only gives up the pointer and does not drop the COM reference, so the caller still receives the one reference the device handed out.

Images that bring several levels behave as before. decompress_levels still walks every level they hold, and complete_mip_chain is declared to leave such an image alone. An uncompressed image gets the same chain as today, only built after the texture is created. A DXT image on a device that accepts the format is still completed in its compressed form, because image.format has not changed when complete_mip_chain runs.

The new order depends on image_full_chain_length agreeing with the number of levels complete_mip_chain produces, since the fill loop indexes image.levels up to that count. Both are declared as going down to 1 x 1, so they should agree, but odd sizes deserve a check. A 10x6 image goes through 5x3 and 2x1 to 1x1, which makes 4 levels, and that is a good case to pin down.

The main test should use a device that refuses DXT and the four-colour 8x8 image, and compare the 4x4 level with the exact quadrant colours. Alongside it I would want a DDS with its own levels on the same device, to show that those levels are decoded and not rebuilt, and a one-level DXT image on an accepting device, to show that the format stays compressed. A LockRect failure should leave the output pointer untouched and the texture released exactly once.

@@ -9,6 +9,7 @@
 #include "common/image/image_mips.h"
 
 #include <string.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,7 +23,16 @@
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
 }
 
-// For a device that cannot hold compressed textures.
+// The number of levels the image has once complete_mip_chain has run: its own when it came with
+// several, else the full chain. Known without building the chain.
+UINT completed_level_count(const Decoded_Image& image)
+{
+    if (image.levels.size() > 1) return (UINT)image.levels.size();
+    return image_full_chain_length(image.width, image.height);
+}
+
+// For a device that cannot hold compressed textures. Decodes the levels the image holds; run it
+// before complete_mip_chain, so that missing levels are built from pixels and never encoded.
 void decompress_levels(Decoded_Image* image)
 {
     // Walks the levels from largest to smallest, halving each dimension down to a floor of 1, and
@@ -59,38 +69,45 @@
     return texture->UnlockRect(level);
 }
 
+// Drops the reference to a texture that create_texture does not hand out.
+struct Texture_Release {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+
 HRESULT create_texture(IDirect3DDevice9* device, Decoded_Image& image, IDirect3DTexture9** out)
 {
-    // The mip chain is completed before CreateTexture, so the level count asked for matches the
-    // levels held.
-    complete_mip_chain(&image);
-    const UINT levels = (UINT)image.levels.size();
+    // The mip chain is completed only after CreateTexture has settled the format; the level count
+    // asked for is the one the completed chain will have.
+    const UINT levels = completed_level_count(image);
     IDirect3DTexture9* texture = NULL;
     HRESULT hr = device->CreateTexture(image.width, image.height, levels, 0, image.format, D3DPOOL_MANAGED,
                                        &texture, NULL);
-    // If the device refuses a DXT format, the levels are decoded to A8R8G8B8 and creation is
-    // retried once with the same level count.
+    // If the device refuses a DXT format, the levels held so far are decoded to A8R8G8B8 and
+    // creation is retried once with the same level count.
     if (FAILED(hr) && compressed(image.format)) {
         decompress_levels(&image);
         hr = device->CreateTexture(image.width, image.height, levels, 0, image.format, D3DPOOL_MANAGED, &texture,
                                    NULL);
     }
     if (FAILED(hr)) return hr;
+    // From here on every early exit, an exception included, releases the texture.
+    std::unique_ptr<IDirect3DTexture9, Texture_Release> owned(texture);
+    // Missing levels are built in the texture's own format, so an A8R8G8B8 fallback gets levels
+    // reduced from the decoded pixels, without the losses of a DXT encoding.
+    complete_mip_chain(&image);
     UINT w = image.width, h = image.height;
     for (UINT l = 0; l < levels; ++l) {
         hr = fill_level(texture, l, image, w, h);
-        // If a level cannot be filled, the partly filled texture is released and *out is left
+        // If a level cannot be filled, owned releases the partly filled texture and *out is left
         // untouched.
-        if (FAILED(hr)) {
-            texture->Release();
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         // The dimensions halve in the same way as in decompress_levels, so each level is copied
         // with its own size.
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    *out = texture;
+    // Gives up ownership only: the texture's one reference passes to the caller.
+    *out = owned.release();
     return D3D_OK;
 }
 
